In the updates module, `Download` and `Install` each work out for themselves whether the stored name is a package name, and where the package and its signature lie in the download folder. `RetrieveUpdateInfo` builds the package path once more. Inside `Download`, an unfinished package transfer and an unfinished signature transfer are also handled by two near-identical blocks. A change to one copy can easily miss the others, and the installer would then look for a file where the download did not put it. Please state these rules once. Results, error texts and paths must stay as they are.

The updates object works in separate steps, and the download and the install have to agree on file locations without passing them to each other. `Download` forms `local` as `folder + "/" + remote` and later forms `signature` by appending `kSignatureSuffix`. `Install` starts again from the stored name and forms both paths itself, the second one inside the argument list of `InstallPackage`. `RetrieveUpdateInfo` composes the package path a third time to fill `localFile_`. These expressions agree today only because they were written alike.

The name check has the same problem. `Download` and `Install` both test `ends_with(kPackageSuffix)` and `PlainName` before they use the name. `RetrieveUpdateInfo` calls only `PlainName`, because it has just appended `kPackageSuffix` itself. All three ask whether this is a usable package name, so I want one predicate, `IsPackageName`, that holds both conditions. In `RetrieveUpdateInfo` the added suffix condition is always true, so no name is newly refused there.

For the paths I add a small struct, `PackageFiles`, and a function, `FilesIn`, which takes the folder and the name and returns both full paths. They belong in the file's local helpers, because they need nothing from the object. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Structured bindings let me keep the names `local` and `signature` in `Download` and use the same two in `Install`, so the calls in `Download` that already use them read as before.

The third duplication is inside `Download`. When the package transfer does not end with `kOk`, the code removes the folder and returns `kCancelled` or `Fail(package.error)`. When the signature transfer does not end with `kOk`, it does the same, except that the error text starts with "The update's signature cannot be fetched: ". The prefix is the only difference, so a local lambda, `giveUp`, takes the transfer's result and that prefix. It has to be a lambda or a member because it calls `Fail`, and a lambda can also capture `files` and `folder`, which are already at hand. I considered wrapping the two `session->Download` calls as well, but the package transfer has a progress callback and the signature transfer passes an empty one, so a wrapper would need more parameters than it saves.

Take the folder `/srv/app/dl` and the name `spring.tar.gz`. Today `Download` and `Install` each concatenate their way to `/srv/app/dl/spring.tar.gz` and to the same path followed by the signature suffix. With `FilesIn` both receive exactly those two strings from one function. A name such as `spring.zip` fails the suffix test in both steps today, and it fails in `IsPackageName` afterwards, with the same message about a plain file name.

Now suppose the package arrives but the server answers the signature request with `550 No such file`. The present lines remove the folder and store "The update's signature cannot be fetched: 550 No such file". `giveUp` removes the same folder and joins the same prefix and error. If the package transfer itself fails with that reply, the prefix is an empty string and the stored text is just `550 No such file`, as now. A cancelled transfer returns `kCancelled` in both versions and leaves the stored error text alone, since `Fail` is not called on that path.

Two details of timing need care. `FilesIn` returns its strings by value, and in `RetrieveUpdateInfo` I pass `c_str()` of such a temporary to `CopyText`. That is safe, because the temporary lives until the end of the full expression and `CopyText` copies the text into the fixed buffer. In `Download` the signature path is now computed before the package transfer starts, which has no visible effect because it depends only on the folder and the name.

The host reads these operations through their result codes and `GetErrorText`, so those are what a test should pin down. With a fake session I would cover an error and a cancellation for each of the two transfers, checking the result, the exact text for errors and that the folder is removed. One more case should run a download and then an install, and check that the install reads the same two paths that the download wrote.

@@ -59,6 +59,22 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Whether `name` can be a package's: a plain file name with exactly the package suffix.
+bool IsPackageName(std::string_view name) {
+  return name.ends_with(kPackageSuffix) && PlainName(name);
+}
+
+// The full paths of a downloaded package and its signature.
+struct PackageFiles {
+  std::string package;
+  std::string signature;
+};
+
+PackageFiles FilesIn(const std::string& folder, const std::string& name) {
+  const std::string package = folder + "/" + name;
+  return {package, package + std::string(kSignatureSuffix)};
 }
 
 std::string WithoutSuffix(std::string_view name, std::string_view suffix) {
@@ -159,10 +175,10 @@
   if (!versionFile_.ends_with(kVersionSuffix)) return Fail("No update was found to describe.");
   const std::string base = WithoutSuffix(versionFile_, kVersionSuffix);
   const std::string remote = base + std::string(kPackageSuffix);
-  if (!PlainName(remote)) return Fail("The update's name is not a plain file name.");
+  if (!IsPackageName(remote)) return Fail("The update's name is not a plain file name.");
   description_.fill(0);
   CopyText(remoteFile_, remote.c_str());
-  CopyText(localFile_, (PackageFolder() + "/" + remote).c_str());
+  CopyText(localFile_, FilesIn(PackageFolder(), remote).package.c_str());
   const auto session = Connect(UpdateState::kRetrievingInfo);
   if (!session) return Fail("The update server cannot be reached.");
   const platform::FtpRead read =
@@ -184,9 +200,7 @@
 int32_t UpdateClient::Download(std::atomic<int>* cancel) {
   if (window_ == nullptr) return Fail("The updates module has no host window.");
   const std::string remote = remoteFile_.data();
-  if (!remote.ends_with(kPackageSuffix) || !PlainName(remote)) {
-    return Fail("The update's name is not a plain file name.");
-  }
+  if (!IsPackageName(remote)) return Fail("The update's name is not a plain file name.");
   const auto session = Connect(UpdateState::kDownloading);
   if (!session) return Fail("The update server cannot be reached.");
   // A folder left by an earlier download that failed or was cancelled goes first.
@@ -194,8 +208,16 @@
   platform::UpdateFiles& files = window_->Files();
   if (!files.MakeEmptyFolder(folder))
     return Fail("The folder " + folder + " cannot be made ready.");
-  const std::string local = folder + "/" + remote;
+  const auto [local, signature] = FilesIn(folder, remote);
   CopyText(localFile_, local.c_str());
+  // Removes the folder and gives the result for a transfer that did not finish.
+  const auto giveUp = [this, &files, &folder](const platform::FtpResult& result,
+                                              const std::string& prefix) {
+    files.RemoveTree(folder);
+    return result.outcome == platform::FtpOutcome::kCancelled
+               ? kCancelled
+               : Fail(prefix + result.error);
+  };
   const uint32_t length = updateLength_;
   const platform::FtpResult package = session->Download(
       RemotePath(remote), local,
@@ -204,19 +226,10 @@
                length == 0 ? 0 : static_cast<int64_t>((received * 100 + length / 2) / length));
       },
       cancel);
-  if (package.outcome != platform::FtpOutcome::kOk) {
-    files.RemoveTree(folder);
-    return package.outcome == platform::FtpOutcome::kCancelled ? kCancelled : Fail(package.error);
-  }
-  const std::string signature = local + std::string(kSignatureSuffix);
+  if (!package.Ok()) return giveUp(package, "");
   const platform::FtpResult signed_ =
       session->Download(RemotePath(remote + std::string(kSignatureSuffix)), signature, {}, cancel);
-  if (signed_.outcome != platform::FtpOutcome::kOk) {
-    files.RemoveTree(folder);
-    return signed_.outcome == platform::FtpOutcome::kCancelled
-               ? kCancelled
-               : Fail("The update's signature cannot be fetched: " + signed_.error);
-  }
+  if (!signed_.Ok()) return giveUp(signed_, "The update's signature cannot be fetched: ");
   // A package that is not the publisher's is refused at once, not kept for an install.
   const auto packageBytes = files.ReadWhole(local, updates::kMaxPackageBytes);
   const auto signatureBytes = files.ReadWhole(signature, updates::kSignatureBytes + 1);
@@ -235,17 +248,15 @@
 int32_t UpdateClient::Install() {
   if (window_ == nullptr) return Fail("The updates module has no host window.");
   const std::string remote = remoteFile_.data();
-  if (!remote.ends_with(kPackageSuffix) || !PlainName(remote)) {
-    return Fail("The update's name is not a plain file name.");
-  }
+  if (!IsPackageName(remote)) return Fail("The update's name is not a plain file name.");
   const std::string folder = PackageFolder();
-  const std::string local = folder + "/" + remote;
+  const auto [local, signature] = FilesIn(folder, remote);
   Report(UpdateState::kInstalling);
   window_->Sleep(kStepPauseMs);
   const updates::PackageInstallReport report =
       updates::InstallPackage(window_->Files(), window_->PublicKey(),
-                              {local, local + std::string(kSignatureSuffix), folder + "/unpacked",
-                               window_->ProgramFolder(), kDownloadFolder});
+                              {local, signature, folder + "/unpacked", window_->ProgramFolder(),
+                               kDownloadFolder});
   window_->Files().RemoveTree(folder);
   if (!report.Installed()) return Fail("The update could not be installed: " + report.detail);
   return 0;
